The links fuzz target hands the message link check one hand-made link whose address is the entire input. Links as the message parser really cuts them out of a text, both the marked ones and the bare web addresses, never go through that check here, and no address that it accepts is then opened. Fuzz these links too, with mentions and bare addresses each on and off. A link's name range must lie inside the shown text, bare addresses must appear only when asked for and after the marked links, and a tap must open exactly the accepted address, or nothing when it is refused.

The message part of this target is thin. It makes a `PNMarkup::Link`, sets `linkUrl` to the whole input, calls `PNMarkup::openableUrl`, and checks that a valid answer satisfies `linksIsWebAddress`. That is a fair test of the check on its own, but a message link does not normally arrive that way. In the program, `PNMarkup::parse` cuts the name and the address out of a longer text, and it can also turn a bare web address into a link. None of those links passes through the check here, although the opening comment speaks of link text from messages going through every gate.

There is a second gap right behind the first. After `openableUrl` answers, nothing passes that URL to the application. The next lines clear `opened` and move on to `PNApplication::openURLString` and to `openURL` with URLs built from the raw text. So the target never asks whether an address accepted by the message check is opened unchanged, or whether a refused one really opens nothing.

Take `[#a::b#]` as input. Today `linkUrl` is all eight characters, brackets included, so the check never sees `b` as an address. With the parser in front, the shown text becomes `a`, and the link has the name `a`, the address `b` and the range {0, 1}. `b` has neither an http scheme nor a host, so `openableUrl` must answer an invalid URL, `openURL` must return false, and the list of opened URLs must stay empty. If `b` is replaced by an http address with a host, the check should let that address through, and the opener must then receive exactly that one URL.

I put the check and the tap into one helper, `linksCheckTap`, and use it both for the hand-made link and for each parsed link. It keeps the existing condition on `openableUrl`, clears the recorded URLs, calls `openURL` with the result, and compares the return value and the recorded list with what the check decided. The hand-made link stays, because it still lets the fuzzer put arbitrary text directly into the address without first having to discover the markup. Clearing the list inside the helper is harmless, since `opened` is cleared again before the `openURLString` part, and the parsed messages come after the last look at that list.

A second helper, `linksCheckMessage`, parses the text and walks over `result.links`. I run it for all four combinations of `mentions` and `bareLinks`. The obvious alternative is to take the options from the first input byte, but that would change the meaning of every existing corpus entry and leave three combinations untried for any given input. Four parses per input cost some speed, which I accept for a target of this size.

The structural checks rest on what the parser's header promises. Ranges are positions in the text as the last step leaves it, so each must start at or after 0, have no negative length, and end no later than `shown.size()`. This matters most with mentions on, because shortening `[@name@]` to `@name` happens after the links are found and has to move their ranges. Marked links come first in the list and bare addresses follow, so a marked link after a bare one is an error, and so is any bare link when `bareLinks` is off.

I deliberately do not compare `linkName` with the characters in its range. A mention inside a link's name may change the shown characters, and the header does not say whether `linkName` follows. I also do not demand that every bare address passes `openableUrl`. The parser may recognise an address that the check then refuses, and refusal is a legitimate outcome as long as nothing opens.

The checks are themselves the test here, so no separate one is needed. Useful seed inputs would be a marked link with an address that must be refused, a marked web link, a mention before or inside a link's name, and a bare address after a marked link. The opening comment also has to change, so that it names the parsed message links and what must hold for them.

@@ -1,9 +1,11 @@
 // Link text from messages, announcements and scanned codes through every gate that decides
-// what may be opened: the link label (its markup, then a tap), the message link check, the
+// what may be opened: the link label (its markup, then a tap), the message link check (on the
+// text as an address and on the links the message parser finds in it, then a tap), the
 // scheme-less address helper and the application's own opener. What must hold: only an http or
 // https address with a host ever reaches the opener; a tap opens exactly the address the label
-// understood; the label's name range lies inside the shown text, and that text is what a
-// person sees (the markup gone, everything else kept).
+// understood or the message link check let through; the name range of a label's or a message's
+// link lies inside the shown text, and the label's text is what a person sees (the markup
+// gone, everything else kept).
 #include "FuzzSupport.h"
 #include "foundation/PNApplicationExtension.h"
 #include "foundation/PNEmotionHelper.h"
@@ -22,6 +24,31 @@
 QList<QUrl>& linksOpened() {
     static QList<QUrl> opened;
     return opened;
+}
+
+// The message link check, then a tap: an address it lets through is opened once and unchanged,
+// a refused one opens nothing.
+void linksCheckTap(const PNMarkup::Link& link) {
+    const QUrl openable = PNMarkup::openableUrl(link);
+    FUZZ_CHECK(!openable.isValid() || linksIsWebAddress(openable));
+    linksOpened().clear();
+    const bool didOpen = platform::Application::shared().openURL(openable);
+    FUZZ_CHECK(didOpen == openable.isValid());
+    FUZZ_CHECK(linksOpened() == (openable.isValid() ? QList<QUrl>{openable} : QList<QUrl>()));
+}
+
+// The links of a message text, as the parser finds them under the given options.
+void linksCheckMessage(const QString& text, const PNMarkup::Options& options) {
+    const PNMarkup::Result result = PNMarkup::parse(text, options);
+    bool bareSeen = false;
+    for (const PNMarkup::Link& link : result.links) {
+        FUZZ_CHECK(link.range.location >= 0 && link.range.length >= 0);
+        FUZZ_CHECK(link.range.end() <= result.shown.size());
+        // Bare addresses come after the "[#..#]" links, and only when asked for.
+        FUZZ_CHECK(link.isOtherLink ? options.bareLinks : !bareSeen);
+        bareSeen = bareSeen || link.isOtherLink;
+        linksCheckTap(link);
+    }
 }
 
 }  // namespace
@@ -60,8 +87,7 @@
 
     PNMarkup::Link link;
     link.linkUrl = text;
-    const QUrl openable = PNMarkup::openableUrl(link);
-    FUZZ_CHECK(!openable.isValid() || linksIsWebAddress(openable));
+    linksCheckTap(link);
 
     opened.clear();
     const bool didOpen = PNApplication::openURLString(text);
@@ -69,5 +95,9 @@
     platform::Application::shared().openURL(QUrl(text, QUrl::StrictMode));
     FUZZ_CHECK(didOpen == (!opened.isEmpty() && opened.first() == QUrl(PNApplication::availableURLString(text))));
     for (const QUrl& url : opened) FUZZ_CHECK(linksIsWebAddress(url));
+
+    for (const bool mentions : {false, true}) {
+        for (const bool bareLinks : {false, true}) linksCheckMessage(text, {mentions, bareLinks});
+    }
     return 0;
 }
